encodeChunk() mishandles two kinds of chunk. When a stream raises the sample rate, the output buffer is sized from the input frame count, although the encoder produces data for more frames than it receives. A long chunk can therefore overrun the estimate and fail although its samples are valid. A stereo chunk with an odd sample count loses its last sample silently, which can swap left and right in the audio that follows. Long upsampled chunks should get enough room, and a negative count or a chunk that ends inside a frame should be reported as a failure.

encodeChunk() starts by turning sampleCount into frames with an integer division by m_channels, and then sizes m_output as 1.25 times those frames plus 7200 bytes. Both steps assume a well-behaved chunk. The division assumes that the count is a multiple of the channel count, and the estimate assumes that the encoder codes as many frames as it is given.

The second assumption fails when the output rate is higher than the input rate. EncoderConfig has separate inputRate and outputRate fields, so such a stream is a legitimate request. The encoder resamples first, and the MP3 data then covers the larger number of frames at the output rate. The 1.25 factor has to be applied to that larger number, but the present estimate applies it to the input frames.

Take a stereo stream from 8000 Hz to 44100 Hz at the default 128 kbit/s, and a chunk of 40000 samples. That is 20000 frames, so the present estimate is 25000 plus 7200, which makes 32200 bytes. The chunk lasts 2.5 seconds, and 128 kbit/s is 16000 bytes per second, so the stream needs about 40000 bytes for it. The encoder then has too little room and should report an error, which the caller probably receives as an empty optional. With the frames counted at the output rate, 20000 becomes 110250, and the buffer gets 137812 plus 7200, which is 145012 bytes.

I considered computing the size from the bitrate, because that would be tighter. However, a variable-rate stream has no single bitrate to use, so the estimate would need a second rule for it. Keeping the 1.25 factor and correcting the frame count stays with the rule that the code already follows. The two rates can be read from the encoder handle through lame_get_in_samplerate and lame_get_out_samplerate, so the stream object needs no new member and the class declaration stays as it is.

The scaling applies only when the output rate is higher. At equal rates the result is the same as today: 2304 stereo samples are 1152 frames, and the size is 1440 plus 7200, or 8640 bytes, under both calculations. When the rate is lowered, I keep the input count, which is then the larger of the two, so no stream gets a smaller estimate than before. The scaled count is rounded up so that a fraction of a frame is not lost. The multiplication needs 64 bits, since a large frame count times 44100 does not fit in an int.

The encoder takes the buffer size as an int, and an extremely long chunk can push the estimate beyond that range. I cap the size at the largest int and do not refuse the chunk, because 1.25 times the frames is a worst case and the real output may still fit. If it does not fit, the encoder is the one that knows, and it can report the failure itself. The cap also keeps m_output from growing to a size that the int conversion would turn negative.

The other problem is the integer division. With 2305 stereo samples, the present code computes 1152 frames and says nothing about the extra sample. If the caller continues with the next sample in its buffer, the following chunk begins with a right-channel sample, and left and right are swapped from there on. Under the new check, the count of 2305 gives an empty optional before the encoder is called. A negative count makes no sense as a chunk length either, so it gets the same answer, while a count of zero still passes as zero whole frames.

Holding the odd sample back for the next chunk would be the other way to deal with it. That needs state in the stream object and a decision in finish() about a last frame that never gets completed. An incomplete frame points to a mistake in the caller, so a refusal is clearer. The WAV encoder passes frames times channels, which is always a whole number of frames. The ripper passes its byte count divided by two, and CD audio probably always arrives there in whole stereo frames, but that is worth checking.

finish() ensures at least 7200 bytes and describes this figure as the margin that encodeChunk adds. Since the size calculation moves into a helper, I give the figure one name and use it in both places, so the two cannot drift apart. The flush keeps its present minimum, because it only has to empty what the encoder still holds. The comment at the top should also say that chunks hold whole frames, since callers now get a failure when they break that rule.

A test should open a stream from 8000 Hz to 44100 Hz, encode 40000 stereo samples in one call, and expect a result. It should also expect an empty optional for 2305 samples in stereo and for a negative count, and a result for 2305 samples in mono, where each sample is a whole frame. An ordinary 44100 Hz chunk of 2304 samples should still encode as well.

@@ -2,6 +2,8 @@
  * Wraps libmp3lame. open() turns a configuration into encoder settings, and the stream object owns
  * the encoder handle and a reused output buffer. Callers open a stream, feed chunks of interleaved
  * samples through encodeChunk(), call finish() to flush, and may then read the information frame.
+ * A chunk holds whole frames, with one sample for each channel; encodeChunk() refuses a chunk that
+ * ends inside a frame.
  * Each returned view points into the shared buffer and lasts only until the next call. Helper
  * functions build the CD and WAV configurations and a French description.
  */
@@ -9,7 +11,42 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace cd {
+
+namespace {
+
+// The fixed part of the worst case that the encoder documents, in bytes.
+constexpr qsizetype OutputMargin = 7200;
+
+// The frames in a chunk, where a frame is one sample for each channel. Nothing for a negative
+// count or for a chunk that ends inside a frame: dropping the odd sample could swap left and
+// right in the chunks that follow.
+std::optional<int> framesInChunk(int sampleCount, int channels)
+{
+    if (sampleCount < 0 || sampleCount % channels != 0)
+        return std::nullopt;
+    return sampleCount / channels;
+}
+
+// The output size to provide for one chunk: 1.25 times the frames plus the margin. An encoder that
+// raises the sample rate codes more frames than it is given, so they are counted at the output
+// rate. When the rate is lowered, the input count is the larger one and is kept.
+int outputSizeFor(const lame_global_flags *gf, int frames)
+{
+    const qint64 inputRate = lame_get_in_samplerate(gf);
+    const qint64 outputRate = lame_get_out_samplerate(gf);
+    qint64 codedFrames = frames;
+    if (outputRate > inputRate)
+        codedFrames = (codedFrames * outputRate + inputRate - 1) / inputRate; // rounded up
+    const qint64 size = codedFrames * 5 / 4 + OutputMargin;
+    // The encoder takes the buffer size as an int, so a larger buffer would be of no use.
+    return int(std::min<qint64>(size, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 EncoderConfig cdTrackEncoderConfig()
 {
@@ -92,9 +129,11 @@
 
 std::optional<QByteArrayView> LameStream::encodeChunk(const qint16 *samples, int sampleCount)
 {
-    const int frames = sampleCount / m_channels;
-    // The worst case the encoder documents: 1.25 times the frames plus 7200 bytes.
-    const qsizetype needed = qsizetype(frames) * 5 / 4 + 7200;
+    const std::optional<int> wholeFrames = framesInChunk(sampleCount, m_channels);
+    if (!wholeFrames)
+        return std::nullopt;
+    const int frames = *wholeFrames;
+    const qsizetype needed = outputSizeFor(m_lame.get(), frames);
     if (m_output.size() < needed)
         m_output.resize(needed);
     auto *out = reinterpret_cast<unsigned char *>(m_output.data());
@@ -110,9 +149,9 @@
 
 std::optional<QByteArrayView> LameStream::finish()
 {
-    // The flush gets at least 7200 bytes, the same margin that encodeChunk adds to its estimate.
-    if (m_output.size() < 7200)
-        m_output.resize(7200);
+    // The flush gets at least the margin that encodeChunk adds to its estimate.
+    if (m_output.size() < OutputMargin)
+        m_output.resize(OutputMargin);
     const int n = lame_encode_flush(
         m_lame.get(), reinterpret_cast<unsigned char *>(m_output.data()), int(m_output.size()));
     if (n < 0)
